A user.DOSATTRIB value can carry a text part followed by a binary part. Today, if the text part is not empty and is not "0x" with one to eight hex digits, parse_dos_attrib answers -1, even when a complete binary part behind it holds the attributes. The file then looks as if it had no DOS attributes, so hidden or read-only is lost. In that case the bits should come from the binary part, provided it is consistent. Values that give bits today must keep giving the same bits, and malformed text with no usable binary part must still give -1.

parse_dos_attrib first measures the text part: text_len counts the bytes before the first NUL, or the whole value if there is no NUL. If text_len is above zero, the function commits to the text. It returns the low eight bits of the hex number, or -1 when the prefix is wrong, a character is not a hex digit, or characters remain after the eighth digit. The binary part is considered only when text_len is zero.

The comment in the text branch says that the text form can stand in front of a binary part, so the code already knows about values that hold both. When both are present, a bad text part makes the function give up without looking at the record. The contract is -1 for a value that says nothing usable, and a value with a sound record behind bad text does say something usable.

A second limit hides behind the first. The offsets are constants, version_at = 2 and record_at = 8, and they are right only for a text part of at most one byte. With a longer text part, simply falling through from the text branch would read the version out of the middle of the text or its padding. The offsets therefore have to follow from text_len. The existing comment gives the rule for the empty case: the NUL is padded to two bytes, then come a 16-bit version and a union level, and the record starts after padding to four bytes. I take these as alignments counted from the start of the value, so version_at is text_len + 1 rounded up to an even offset, the level follows two bytes later, and record_at is the end of the level rounded up to a multiple of four. For text_len 0 this gives 2, 4 and 8, which agrees with the present constants.

Take a twelve-byte value: the characters "32", two zero bytes, the version 1 and the level 1 as 16-bit fields, then the 32-bit attributes 0x22. Today text_len is 2, the test text_len < 3 holds, and the result is -1. With computed offsets the version is at 4, the level at 6 and the record at 8, so the result is 0x22, which is hidden plus archive.

A longer text shows the padding at work. With "0x2g" the NUL is at offset 4, the version moves to 6, the level to 8 and the record to 12. Today the letter g ends the parse with -1. Afterwards a version 1 record holding 0x01 gives 0x01, read-only. If the text is "0x20" in front of that same record, the answer is 0x20 both before and after, because readable text still wins. I do not want to reverse that order, since it would change results for values that parse correctly now.

Reading a record behind arbitrary text carries a risk that the empty-text case does not have to the same degree: unrelated bytes after a NUL could happen to look like a small version number. The union level is a useful check here, because it is the discriminant of the union and should repeat the version. I require the two to be equal, but only when text_len is above zero. Values with an empty text part are accepted today without any look at the level, and tightening that case could take bits away from files that have them now.

The bounds need care because the offsets now vary. A value without any NUL has text_len equal to size, so version_at is at least size + 1 and the existing test size < version_at + 2 rejects it. That keeps a bare "32" or a bare "0xzz" at -1. The level needs its own bound before it is read, and the check on the version 1 record uses record_at, so it follows the computed offset without further work.

I move the text parsing into a helper in the anonymous namespace, so that its -1 means only that the text is unusable and the caller can go on. The digit rule stays the same: a length below 3 or above 10 fails, which matches the present loop limit of i < 10 followed by the check for leftover characters. The alternative is to keep the loop inline with a flag for failure, but that tangles two questions that separate cleanly. The rounding gets a small helper as well, since it is needed twice with different units.

No signature changes, so callers compile as they are. They can notice the new result, though. The open-file code stores the result in dos_bits_ and can write those bits back together with attr_archive, so bits recovered from the record can now survive that write. Directory listings take their bits from read_dos_attrib, which probably ends in the same parser and gains the same behaviour.

Tests can pin this down on byte arrays, with no file system involved. They should cover the "32" and "0x2g" values above, readable text in front of a disagreeing record, a level that differs from the version, and a value cut off inside the level or the record. One case per record family with an empty text part should confirm that offsets 2 and 8 still hold. For versions 2 to 5, the comment puts valid-flags before the attributes, so a value with bad text and bit 0 clear is worth including, with -1 expected.

@@ -24,6 +24,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bits that a text part of len bytes spells ("0x" and one to eight hex
+// digits); -1 when it is not of that form.
+int parse_text_part(const unsigned char* p, std::size_t len) {
+  if (len < 3 || len > 10) return -1;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return -1;
+  unsigned bits = 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    int d = hex_digit(p[i]);
+    if (d < 0) return -1;
+    bits = bits * 16 + static_cast<unsigned>(d);
+  }
+  return static_cast<int>(bits & 0xFF);
+}
+
+// The first multiple of unit (a power of two) that is not below at.
+constexpr std::size_t align_up(std::size_t at, std::size_t unit) {
+  return (at + unit - 1) & ~(unit - 1);
 }
 
 // getxattrat (Linux 6.13) reads an attribute relative to a directory
@@ -68,31 +87,30 @@
 
 }  // namespace
 
+// A text part that can be read wins; the binary part is asked when the text
+// part is empty or is not of the text form.
 int parse_dos_attrib(const void* value, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(value);
   std::size_t text_len = 0;
   while (text_len < size && p[text_len] != 0) ++text_len;
-  if (text_len > 0) {
-    // The text form, alone or in front of a binary part.
-    if (text_len < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return -1;
-    unsigned bits = 0;
-    std::size_t i = 2;
-    for (; i < text_len && i < 10; ++i) {
-      int d = hex_digit(p[i]);
-      if (d < 0) return -1;
-      bits = bits * 16 + static_cast<unsigned>(d);
-    }
-    if (i < text_len) return -1;
-    return static_cast<int>(bits & 0xFF);
-  }
-  // Binary form with an empty text part: the text's NUL padded to two
-  // bytes, a 16-bit version, the union level (padded to four bytes), then
-  // the version's record.  Version 1 starts with the attributes; 2 to 5
-  // start with valid-flags (bit 0: attributes valid) and then the
-  // attributes.
-  const std::size_t version_at = 2, record_at = 8;
+  // The text form, alone or in front of a binary part.
+  int text_bits = parse_text_part(p, text_len);
+  if (text_bits >= 0) return text_bits;
+  // Binary part: the text and its NUL padded to two bytes, a 16-bit
+  // version, the 16-bit union level (padded to four bytes), then the
+  // version's record; with an empty text part these stand at 2, 4 and 8.
+  // Version 1 starts with the attributes; 2 to 5 start with valid-flags
+  // (bit 0: attributes valid) and then the attributes.
+  const std::size_t version_at = align_up(text_len + 1, 2);
+  const std::size_t level_at = version_at + 2;
+  const std::size_t record_at = align_up(level_at + 2, 4);
   if (size < version_at + 2) return -1;
   std::uint32_t version = le16(p + version_at);
+  // Behind unusable text the union level has to repeat the version, so that
+  // stray bytes do not pass for a record.
+  if (text_len > 0 &&
+      (size < level_at + 2 || le16(p + level_at) != version))
+    return -1;
   if (version == 1) {
     if (size < record_at + 4) return -1;
     return static_cast<int>(le32(p + record_at) & 0xFF);
